The list of units in use is not as clean as it should be. A unit stored with stray spaces appears beside the same unit without them, a unit of spaces alone appears as an empty-looking entry, and lowercase units sort after capitalised ones. The list should show such units once, omit blanks and read alphabetically regardless of letter case, so operators can find a unit.

UnitsInUse takes each Per value exactly as it is stored and then relies on whole-string comparisons. removeAll(QString()) drops an empty or NULL unit but not one made of spaces, and removeAll with "N.A." misses the same text with a space after it. removeDuplicates likewise treats "Kg" and "Kg " as two units. Finally, units.sort() compares case-sensitively, so every unit starting with a capital A to Z comes before every one starting with a lowercase a to z.

Suppose the tables hold "box", "Kg", "Kg " and a single space. Today the result is the single space, "Kg", "Kg ", "Nos", "box": one entry looks empty, two look identical, and "box" lands at the end. With the values trimmed as they are read and the order made case-insensitive, the result is "box", "Kg", "Nos". A list such as "Box", "Kg", "Nos" comes out the same either way.

I trim in the loop because the existing removals and removeDuplicates then work unchanged on clean text. Trimming in the SELECT would also be possible, but the same SQL has to run on SQLite and on the server, and duplicates across the two tables would still have to be merged here. For the order, units.sort(Qt::CaseInsensitive) is shorter, but it leaves the relative order of "KG" and "kg" unspecified. I use std::sort with a comparison that falls back to the plain one when two units differ only in case. I do not merge such units, because choosing which spelling wins is a separate decision.

The stored records are untouched, since this only reads. The issue register fills its units from this function; if it matches an item's stored unit against the list by exact text, a stored "Kg " would no longer find its own entry, so that still has to be checked. A test should pin down a padded duplicate, a unit of spaces, a padded "N.A.", a lowercase unit that belongs before "Nos", and the fixed order of two units that differ only in case.

@@ -8,6 +8,8 @@
 #include "data/stockchange.h"
 
 #include "data/database.h"
+
+#include <algorithm>
 
 namespace zelva {
 
@@ -68,15 +70,24 @@
         QSqlQuery query = db.run(
             QStringLiteral("SELECT DISTINCT \"Per\" FROM \"%1\".\"%2\"").arg(SchemaName(file), StockTableName(table)),
             {}, QStringLiteral("read the units of %1").arg(StockTableName(table)), file);
+        // A stored unit can carry spaces around it: "Kg " is the same unit as "Kg", and a unit of
+        // spaces alone is blank. Trimmed here, both are caught by the clean-up below.
         while (query.next())
-            units << query.value(0).toString();
+            units << query.value(0).toString().trimmed();
     }
     // The blank and "N.A." units are dropped before the duplicates found across the two tables are
     // merged.
     units.removeAll(QString());
     units.removeAll(QStringLiteral("N.A."));
     units.removeDuplicates();
-    units.sort();
+    // Alphabetical whatever the letter case, so that "box" comes before "Nos". Units that differ
+    // only in case are both kept, and the plain comparison gives them a fixed order.
+    std::sort(units.begin(), units.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return left < right;
+    });
     return units;
 }
 
